PQ images that describe their mastering display in an mDCv chunk (published spelling mDCV) lose that description on input. The chunk is handed to libpng, and its luminances never reach the basic info, so a file without a usable cLLi maximum gives tone mapping no peak to work from.

When such a chunk precedes the image data, a PQ image should take its minimum luminance from it, provided that lies below the intensity target. It should also take its intensity target from the display's peak unless cLLi gives a non-zero maximum. Malformed mDCv chunks must not make the file fail.

The basic info has two fields that matter for tone mapping here, `intensity_target` and `min_nits`. Today `HandleChunk` fills the first from a cLLi chunk, and `Complete` resets it to 0 when the transfer function is not PQ. An mDCv chunk matches no branch of its own, so it ends at `decoder_.Feed(whole)` and is kept for replay to later decoders. Its luminances therefore go to libpng, and these lines read nothing back from it.

The chunk holds 24 bytes: eight 16-bit chromaticity values, then the display's maximum and minimum luminance as 32-bit values. The luminances use units of 0.0001 cd/m², which is also the unit of cLLi. So the existing conversion, with its cap at 10000 cd/m², fits both chunks. I move it into a small helper, `LoadLuminance`, and the result for cLLi stays the same.

I considered asking libpng for the values after feeding it the chunk. That would tie the result to a libpng version that knows mDCV, and older versions would probably treat it as an unknown chunk. Two big-endian loads at offsets 16 and 20 are simpler, and they match how cLLi is already read straight from the chunk data.

The chromaticities stay unused on purpose. They describe the display on which the image was graded, not the encoding of its samples. Writing them to the colour encoding would change the meaning of the pixels: an image encoded with wide primaries but mastered on a narrower display would be interpreted wrongly. Only the luminance range has a natural place in the basic info.

The two chunks need a precedence that does not depend on their order in the file. A non-zero cLLi maximum describes the content itself, while the display's peak only says how bright the content could have been, so cLLi should win. A cLLi maximum of 0 means that the value is unknown, and in that case the display's peak is the better answer. I record this in `content_light_known_`. Testing `intensity_target` against 0 later would be weaker, because the caller's object could already hold a non-zero value from before.

The values can be applied only in `Complete`, after `ApplyColorHints`, because a hint may still change the transfer function. This is the reason the existing comment gives for the position of the PQ test. So the chunk handler only stores the range, and the PQ side of that test applies it. For any other transfer function the target is still reset to 0, and the stored range is not used.

Take a PQ file whose mDCv chunk has a maximum of 10000000 and a minimum of 50, and which has no cLLi. Under the present lines neither number reaches `ppf_->info`, so `intensity_target` and `min_nits` keep whatever they held before. Under the new lines the target becomes 1000 and `min_nits` becomes 0.005. If the same file also has a cLLi maximum of 8000000, the target is 800 both before and after, and the only difference is that `min_nits` becomes 0.005.

The two sources can also contradict each other. With a cLLi maximum of 20, the target is 0.002, which is below the display's black level of 0.005. Writing `min_nits` then would describe a range whose lower end lies above its upper end, and an encoder would probably refuse it. So the minimum is written only when it is below the final target. In this example the target stays 0.002 and `min_nits` is left alone.

A malformed chunk needs a decision too. cLLi with a wrong length fails the whole decode, but I do not want to copy that here. A file with a damaged mDCv probably decodes today, since libpng tends to skip ancillary chunks it cannot use, and a tone mapping hint is no good reason to start refusing it. A wrong length, or a minimum that is not below the maximum, therefore leaves the range unset. That comparison also rejects a maximum of 0. If the chunk is repeated, the first usable one counts.

I accept both spellings, because mDCv is the draft name that goes with cLLi, while mDCV is the published one. The upper-case cLLI still goes to libpng, as its comment says. Changing that would alter the target of files that have nothing to do with this chunk, so it is a separate decision. I also limit the new branch to the part of the file before the image data, where the chunk belongs. A later one still goes to the current decoder exactly as it does now.

An accepted chunk is no longer fed to libpng or added to `header_chunks_`. Later frames of an animation lose nothing by this, because the range belongs to the whole image and is applied once. I should still check that the code that passes the basic info to the encoder also forwards `min_nits`. It probably copies the whole structure, but the value is only useful if it arrives there.

Tests should build PQ files with a cICP chunk and check both fields for mDCv alone, for both spellings, and for mDCv combined with cLLi in either order. A cLLi maximum of 0 should give the display's peak, and the 0.002 case should leave `min_nits` untouched. An sRGB file with mDCv should still end with a target of 0. Chunks of 23 bytes, or with equal minimum and maximum, should decode as if they were absent. One more case should give the maximum as 200000000 and expect the target to be capped at 10000.

@@ -38,6 +38,15 @@
 }
 uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Reads a luminance stored in units of 0.0001 cd/m² and returns it in cd/m², so 10000000 gives
+// 1000. Larger values are capped at 10000, the peak of PQ.
+float LoadLuminance(const uint8_t* p) {
+  return std::min<uint32_t>(LoadBE32(p), 100000000) / 10000.0f;
+}
+
+// Eight 16-bit chromaticity values, then the maximum and the minimum luminance of 4 bytes each.
+constexpr uint32_t kMasteringChunkLength = 24;
+
 bool IsChunkType(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -55,6 +64,12 @@
   uint8_t blend_op = 0;
 };
 
+// The luminance range of the display an image was mastered on, in cd/m².
+struct MasteringDisplay {
+  float max_luminance = 0;
+  float min_luminance = 0;
+};
+
 // The row buffer comes from calloc, so it must go back through free and not delete.
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -78,6 +93,8 @@
   Status HandleFdat(const uint8_t* chunk, uint32_t length);
   Status HandleFctl(const uint8_t* data, uint32_t length);
   Status HandleColorChunk(const uint8_t* type, const uint8_t* chunk, uint32_t length);
+  void HandleMasteringChunk(const uint8_t* data, uint32_t length);
+  void ApplyMasteringDisplay();
   Status StartImageData();
   uint64_t SampleBytes(uint64_t width, uint64_t height) const;
   bool FrameDataFits(uint64_t sample_bytes) const;
@@ -123,6 +140,10 @@
   bool seen_cicp_ = false, seen_iccp_ = false, seen_srgb_ = false, seen_gama_ = false,
        seen_chrm_ = false;
   ColorSource color_source_ = ColorSource::kNone;
+  // Whether a cLLi gave a maximum other than 0, which stands for unknown.
+  bool content_light_known_ = false;
+  // From the first usable mDCv. Kept until Complete, where the transfer function is final.
+  std::optional<MasteringDisplay> mastering_;
 };
 
 Status ApngReader::ReadHeader() {
@@ -460,9 +481,15 @@
   // Lower-case i: an upper-case "cLLI" goes to libpng like any other chunk.
   if (IsChunkType(type, "cLLi")) {
     if (length != 8) return JXL_FAILURE("PNG: bad cLLi");
-    // Counted in units of 0.0001 cd/m², so 10000000 means 1000; larger values are capped at 10000.
     // Complete resets the result unless the transfer function is PQ.
-    ppf_->info.intensity_target = std::min<uint32_t>(LoadBE32(data), 100000000) / 10000.0f;
+    ppf_->info.intensity_target = LoadLuminance(data);
+    content_light_known_ = ppf_->info.intensity_target > 0;
+    return true;
+  }
+  // The draft and the published spelling. The chunk belongs ahead of the image data; a later one
+  // goes to libpng like any other chunk.
+  if (!image_data_started_ && (IsChunkType(type, "mDCv") || IsChunkType(type, "mDCV"))) {
+    HandleMasteringChunk(data, length);
     return true;
   }
   JXL_RETURN_IF_ERROR(decoder_.Feed(whole));
@@ -470,6 +497,31 @@
   // Those after the first IDAT go only to the current decoder.
   if (!image_data_started_) header_chunks_.push_back(whole);
   return true;
+}
+
+// Notes the luminance range of an mDCv chunk. The chromaticities are passed over, because they
+// describe the mastering display and not the encoding of the samples. The chunk only guides tone
+// mapping, so an unusable one is ignored and does not fail the decode.
+void ApngReader::HandleMasteringChunk(const uint8_t* data, uint32_t length) {
+  if (mastering_.has_value() || length != kMasteringChunkLength) return;
+  MasteringDisplay display;
+  display.max_luminance = LoadLuminance(data + 16);
+  display.min_luminance = LoadLuminance(data + 20);
+  // This also rejects a maximum of 0, as no minimum lies below it.
+  if (display.min_luminance >= display.max_luminance) return;
+  mastering_ = display;
+}
+
+// Completes the luminance range of a PQ image from its mastering display, if the file has one.
+void ApngReader::ApplyMasteringDisplay() {
+  if (!mastering_.has_value()) return;
+  JxlBasicInfo& basic = ppf_->info;
+  // A cLLi describes the content itself, so it wins over the peak of the display.
+  if (!content_light_known_) basic.intensity_target = mastering_->max_luminance;
+  // The target of a very dark image can lie below the display's black level.
+  if (mastering_->min_luminance < basic.intensity_target) {
+    basic.min_nits = mastering_->min_luminance;
+  }
 }
 
 Status ApngReader::Complete(const ColorHints& color_hints) {
@@ -478,6 +530,8 @@
   // Has to follow the hints, which may still change the transfer function.
   if (ppf_->color_encoding.transfer_function != JXL_TRANSFER_FUNCTION_PQ) {
     ppf_->info.intensity_target = 0;
+  } else {
+    ApplyMasteringDisplay();
   }
   if (records_.empty() && hidden_default_.has_value()) {
     records_.push_back(std::move(*hidden_default_));
